The check that runs each engine reader against something it must refuse tries only a folder and a named pipe. Every one of these readers also has a largest file size, and nothing here notices if a reader stops applying its limit or applies another reader's. Please cover a regular file one byte over the limit for the marks, configuration, scene, V2D and picture readers. Each must refuse it, name the path, state the file's size and the limit, and leave the file at its size. The folder and pipe checks stay as strict as they are.

The loop at the end of this test takes a single bool, pipe, so a reader only ever meets two things in place of its file: a folder made by fs::create_directory or a named pipe made by mkfifo. Reason likewise knows two texts, "is not a regular file" and "is a folder, not a file". Both cases are about the type of what stands at the path. Neither is about its size.

Size is the other half of the rule. The engine's headers give each of the five readers a maximum: kMaxMarksFileBytes, kMaxConfigBytes, kMaxSceneFileBytes, V2DReader::kMaxFileBytes and TextureLoader::kMaxPictureFileBytes. Each reader probably passes its own constant to OpenRegularFile. If one of them passed the wrong constant, the folder and pipe cases would still pass, because a folder or a pipe is refused whatever the limit is. That is the gap I want to close.

The natural place is this same table of readers. Each entry already has a lambda that runs the reader on a path and returns what it said, and the loop already looks for the path followed by the reason. A separate test for size would have to repeat those five lambdas or move them out of the function. I would rather give every entry one more field, limit, and let the loop try a third obstacle.

A bool cannot express three cases, so I replace it with a small enum class, Obstacle, with kFolder, kPipe and kTooLarge. PutObstacle takes over from MakeNotAFile, since an oversized regular file is a file and the old name would be wrong for it. The folder and pipe branches do what they do now, including the ASSERT_EQ on mkfifo. I keep the name of the test, in case someone selects it by name, and widen the comment above it instead.

The oversized file needs some care, because the limits are large. The scene limit is 1 << 30 bytes, and writing a gigabyte in a unit test would be slow and wasteful. Creating an empty file and growing it with fs::resize_file sets the size without writing the contents. On the usual file systems the result is sparse and takes almost no disk space. If the call fails, it throws and the test fails visibly. The reader should refuse the file before reading any of it, so the run should stay quick.

One byte over the limit is the most useful size. It is the smallest file that must be refused, so a reader whose limit is too generous accepts it and fails. A reader whose limit is too small still refuses the file, but the expected text contains the limit itself, so the wrong number shows up there. I do not add a file of exactly the limit for each reader. That would test how each format handles a large file of zeros, which is a different question from refusal.

Config.ini shows the difference. Under the present lines the reader gets a folder and must say the path, then ": is a folder, not a file", and on the second pass it gets a pipe and must say "is not a regular file". No pass has a size in it. With the new lines there is a third pass. kMaxConfigBytes is 64 * 1024, so the file is 65537 bytes long, and the reader must say "is 65537 bytes, more than the 65536 bytes such a file can hold". For vesk.v3d the same pass makes a file of 1073741825 bytes and expects 1073741824 as the limit.

I build that sentence in Reason from the entry's limit instead of asking OpenRegularFile for it. Asking would compare the reader with the function it probably calls, and a wrong number in the text could go unnoticed. The cost is that this file now depends on the wording of the size refusal, as it already does on the wording for folders and pipes. Reason therefore returns a std::string, and the search expression in the loop otherwise keeps its form.

The lambdas need no change. For the marks reader this matters most, because its header promises that a save over a file refused for its size is refused too. The checks after the run must follow the new enum. is_fifo must be true exactly for kPipe and is_directory exactly for kFolder, which is as strict as before for the two old cases. For kTooLarge I also compare fs::file_size with limit + 1, so a reader that truncated or replaced the file would be caught. file_size is unsigned, so I cast it to long long to avoid a signed and unsigned comparison.

The trace text has to name the third case as well, or a failure would not say which obstacle was in place. I pair each Obstacle with its phrase in a short array above the loop. A failing line then reads, for example, "raw.dat one byte too large". The order of folder first and pipe second is kept, with the oversized file last.

@@ -22,15 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Puts a folder or a named pipe at `path`.
-void MakeNotAFile(const std::string& path, bool pipe) {
-  if (pipe)
+// What stands at a reader's path in place of a file it accepts.
+enum class Obstacle { kFolder, kPipe, kTooLarge };
+
+// Puts `what` at `path`; the file too large is one byte over `limit`.
+void PutObstacle(const std::string& path, Obstacle what, long long limit) {
+  if (what == Obstacle::kFolder) {
+    fs::create_directory(path);
+  } else if (what == Obstacle::kPipe) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-  else
-    fs::create_directory(path);
+  } else {
+    std::ofstream(path).close();
+    fs::resize_file(path, limit + 1);  // grown without writing its bytes
+  }
 }
 
-const char* Reason(bool pipe) { return pipe ? "is not a regular file" : "is a folder, not a file"; }
+// What a reader whose files hold at most `limit` bytes says about `what`.
+std::string Reason(Obstacle what, long long limit) {
+  if (what == Obstacle::kFolder) return "is a folder, not a file";
+  if (what == Obstacle::kPipe) return "is not a regular file";
+  return "is " + std::to_string(limit + 1) + " bytes, more than the " + std::to_string(limit) +
+         " bytes such a file can hold";
+}
 }  // namespace
 
 TEST(RegularFile, OpensOnlyRegularFilesWithinTheLimit) {
@@ -66,14 +79,16 @@
   }
 }
 
-// Each engine reader with a folder and a named pipe in place of its file.
+// Each engine reader with a folder, a named pipe and a file one byte over
+// the reader's own limit in place of its file.
 TEST(RegularFile, EveryReaderRefusesWhatIsNotAFileAndSaysWhy) {
   struct Reader {
     const char* name;
+    long long limit;  // the largest file it opens, in bytes
     std::function<std::string(const std::string& path)> run;  // what it said
   };
   const Reader readers[] = {
-      {"actions.bin",
+      {"actions.bin", kMaxMarksFileBytes,
        [](const std::string& path) {
          auto marks = std::make_unique<ScriptMarkList>();
          testing::internal::CaptureStderr();
@@ -83,14 +98,14 @@
          EXPECT_FALSE(marks->SaveFile(path.c_str()));  // nothing is written over it
          return testing::internal::GetCapturedStderr();
        }},
-      {"Config.ini",
+      {"Config.ini", kMaxConfigBytes,
        [](const std::string& path) {
          ShowConfig config;
          FileRefusal refusal;
          EXPECT_FALSE(ReadConfigFile(path.c_str(), config, &refusal));
          return path + ": " + refusal.text;
        }},
-      {"vesk.v3d",
+      {"vesk.v3d", kMaxSceneFileBytes,
        [](const std::string& path) {
          auto scene = std::make_unique<Scene3D>();
          testing::internal::CaptureStderr();
@@ -98,7 +113,7 @@
          EXPECT_EQ(scene->objectCount, 0u);
          return testing::internal::GetCapturedStderr();
        }},
-      {"part1.v2d",
+      {"part1.v2d", V2DReader::kMaxFileBytes,
        [](const std::string& path) {
          V2DReader v2d(path.c_str());
          EXPECT_FALSE(v2d.IsOpen());
@@ -106,7 +121,7 @@
          v2d.ReportNotOpened("V2D Loading ERROR", "V2D Scene File Not Founde.");
          return testing::internal::GetCapturedStderr();
        }},
-      {"raw.dat",
+      {"raw.dat", TextureLoader::kMaxPictureFileBytes,
        [](const std::string& path) {
          TextureLoader loader;
          loader.ProbeFile(path.c_str());
@@ -114,16 +129,27 @@
          return path + ": " + loader.LastError();
        }},
   };
-  for (bool pipe : {false, true}) {
+  const struct {
+    Obstacle what;
+    const char* trace;
+  } obstacles[] = {
+      {Obstacle::kFolder, " as a folder"},
+      {Obstacle::kPipe, " as a pipe"},
+      {Obstacle::kTooLarge, " one byte too large"},
+  };
+  for (const auto& obstacle : obstacles) {
     for (const Reader& reader : readers) {
-      SCOPED_TRACE(std::string(reader.name) + (pipe ? " as a pipe" : " as a folder"));
+      SCOPED_TRACE(std::string(reader.name) + obstacle.trace);
       ScratchDir dir;
       const std::string path = dir / reader.name;
-      MakeNotAFile(path, pipe);
+      PutObstacle(path, obstacle.what, reader.limit);
       const std::string said = reader.run(path);
-      EXPECT_NE(said.find(path + ": " + Reason(pipe)), std::string::npos) << said;
-      EXPECT_EQ(fs::is_fifo(path), pipe);  // left in place
-      EXPECT_EQ(fs::is_directory(path), !pipe);
+      EXPECT_NE(said.find(path + ": " + Reason(obstacle.what, reader.limit)), std::string::npos) << said;
+      EXPECT_EQ(fs::is_fifo(path), obstacle.what == Obstacle::kPipe);  // left in place
+      EXPECT_EQ(fs::is_directory(path), obstacle.what == Obstacle::kFolder);
+      if (obstacle.what == Obstacle::kTooLarge) {
+        EXPECT_EQ(static_cast<long long>(fs::file_size(path)), reader.limit + 1);
+      }
     }
   }
 }
